Several checks in the satellite report, sequence GIF and product list tests accept results that are wrong. A null GIF path, a frame size limit that is off by one, or a missing band in the middle of the default products would all go unnoticed. An empty report or a short index list makes the test read out of bounds instead of failing. Please tighten these checks so that such results fail cleanly, and so that a failing product request case can be told from the others. The program's behaviour must stay as it is.

The tests here exercise the right functions, but a number of their checks hold for results that are plainly wrong, and two of them index into data whose size nobody has checked. Both faults defeat the purpose of a test. The first hides a regression, and the second turns a regression into undefined behaviour, which may crash the test program or may pass by luck.

The report test shows both. The Python check is an EXPECT, so the test carries on after it fails, reads the file into text, and then calls text.back(). If the report file is empty, that is a call to back() on an empty string, which is undefined. An ASSERT on the text being non-empty, placed before that call, stops the test with a clear failure. It also keeps the search for sequence_gif_path from being satisfied by a text with nothing in it.

The check after the GIF path is set looks only for the key followed by a colon and a space. A document containing "sequence_gif_path": null satisfies it, and so does one with the wrong path. Under the present lines a null there passes. Under the new lines the document is parsed with vorlant_base::json::parse, the member is found on the top-level object, its kind must be String, and its text must equal the path that was set. I keep the textual search, because it also pins the spacing of the pretty form.

I considered a longer textual search that includes the quoted path. That would make the test repeat the writer's escaping rules, whereas the parsed value is the decoded text. The report header already includes the JSON layer, so parsing needs no further project header.

The refusal of a path with invalid UTF-8 claims that no file is written, but the test asks only whether other.json exists. The project's atomic writes go through a hidden temporary file beside the target, so an abandoned temporary would be a written file that this check misses. I take the set of names in the temporary directory before the refused call and compare it with the set afterwards. Comparing the two sets is safer than expecting a fixed list, because the test then assumes nothing about what the directory held beforehand.

The GIF frame test uses a width of 70000 to show that oversized frames are refused. The limit in the message is 65535, so a reader that wrongly accepted 65536, or anything else below 70000, would pass today. With the new lines both 65536 and 70000 must be refused with the same message fragment. A frame one pixel wide and 65536 pixels tall must be refused too, since the height is also a 16-bit field in a GIF. For the tall frame I assert only the refusal, because I have not confirmed that its message uses the same words.

A limit needs its accepted side as well. A 65535 by 1 image must be read back, and it must equal what was encoded. I give its last pixel a different colour, so that a reader which fills the row with the first colour, or loses the end of it, does not compare equal. The image is opaque, so the comparison does not depend on any treatment of transparency.

The check on the GIF signature has a related weakness. It expects read_png_frame to fail on not.png, but a reader that failed on every file would satisfy it, and so would a problem with the path. In the new form the same path first holds the valid 65535-pixel PNG and is read successfully. Then its content is replaced by GIF89a and it must be refused. Only the bytes differ between the two reads, so the refusal has to come from the content.

The quantiser test asserts the palette limit and then evaluates q.palette[q.indices[y * 50 + x]] for each pixel. For a 50 by 40 image it needs 2000 indices, yet it never checks that they are there. If quantize_frame returned 1999 of them, the last pixel would read past the end of the vector. Likewise, with a palette of 100 entries, an index of 100 would read past the palette. The new code checks the width, the height and the index count first, and it checks each index against the palette size before using it.

That test also uses only 100 colours, while a palette holds 256 and the quantiser promises exact colours up to that number. A quantiser that began approximating at 200 colours would pass. I add a 32 by 16 image in which n is y * 16 + x / 2 and red is n. It runs from 0 at the top left to 255 at the bottom right, so there are exactly 256 distinct colours. Both images go through one helper, and a SCOPED_TRACE names the image, because a failure inside the helper would otherwise give the same line for both.

For the default products, the present lines pin the list size, entry 1, entry 7 and entry 22. A list with goes_abi_band_08 at position 15 as well as at 14, and therefore no goes_abi_band_09, keeps its 23 entries and both ends, so it passes. The new loop expects band n at position 6 + n for n from 1 to 16. Position 15 must then be goes_abi_band_09, and the duplicate fails. The comment that speaks of pinning both ends has to change with it.

The request table prints only c.product when a case fails. Several cases share ABI-L2-CMIPF, so the message does not say which of them broke. Printing the permission flag and the requested list with testing::PrintToString separates them, including the default list from its reordered copy, which have the same length. I prefer this to adding a name to each row, because the inputs already identify the case and a name could drift away from them.

I also add two rows to that table. The explicit default list with the full-disk permission must come back whole, and so must the explicit default list for ABI-L2-CMIPC. Today those two conditions are tested only with an empty request, so code that treated an explicit default list differently there would escape. Both expectations follow from the rule written above the table, which requires full disk, no permission, and an empty or default request before the list shrinks.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Everything the tests newly expect follows from the declared contracts of the functions they call, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. The two things most worth watching in that run are the read of the 65535-pixel frame and the 256-colour image, because they sit exactly on their limits.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/loopback.hpp"
 #include "vorlant_products/satellite/batch.hpp"
@@ -41,6 +44,37 @@
     a.mapbox_overlay.opacity = 0.78;
     a.mapbox_overlay.timestamp = kScan;
     return a;
+}
+
+// The names in a directory, hidden ones included, so that a temporary file left behind shows up.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Encodes the image and writes the PNG at `path`, replacing what was there.
+void write_png(const fs::path& path, const vorlant_render::RgbaImage& image) {
+    const auto png = vorlant_render::render::encode_rgba_png_profile_with_options(image, vorlant_render::PngEncodeOptions::Fast);
+    kelvane_test::write_file(path, std::string_view(reinterpret_cast<const char*>(png.bytes.data()), png.bytes.size()));
+}
+
+// Quantises the image and requires each pixel to keep its colour. The sizes are checked first: a
+// short index list, or an index beyond the palette, must fail the test and not be read out of bounds.
+void expect_exact_colours(const vorlant_render::RgbaImage& image) {
+    const auto q = sat::quantize_frame(image);
+    ASSERT_EQ(q.width, image.width());
+    ASSERT_EQ(q.height, image.height());
+    ASSERT_LE(q.palette.size(), 256u);
+    ASSERT_EQ(q.indices.size(), std::size_t{image.width()} * image.height());
+    for (std::uint32_t y = 0; y < image.height(); ++y)
+        for (std::uint32_t x = 0; x < image.width(); ++x) {
+            // Indices are stored row by row, one per pixel. Palette entries hold no alpha.
+            const std::size_t index = q.indices[std::size_t{y} * image.width() + x];
+            ASSERT_LT(index, q.palette.size()) << "at " << x << ", " << y;
+            const auto p = image.pixel(x, y);
+            ASSERT_EQ((std::array<std::uint8_t, 3>{p.r, p.g, p.b}), q.palette[index]) << "at " << x << ", " << y;
+        }
 }
 
 // Fills the report with values that are hard to carry in JSON, writes it, and lets a Python script
@@ -68,6 +102,8 @@
     EXPECT_EQ(kelvane_test::run_program({"/usr/bin/python3", SATELLITE_CHECK_REPORT, file.string()}), 0)
         << kelvane_test::read_file(file);
     const std::string text = kelvane_test::read_file(file);
+    // An empty text has no last character, and it would satisfy the search for the absent key below.
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '}');  // no final newline
     // An unset GIF path leaves the key out altogether; it is not written as null. Once the path is
     // set below, the key must appear.
@@ -78,6 +114,14 @@
     const auto with_gif = sat::batch_report_json(r);
     ASSERT_TRUE(with_gif);
     EXPECT_NE(with_gif->find("\"sequence_gif_path\": "), std::string::npos);
+    // The key could still be followed by null or by another path, so the value is read back too.
+    const auto parsed = vorlant_base::json::parse(*with_gif);
+    ASSERT_TRUE(parsed) << parsed.error().to_string();
+    const auto* gif_member = parsed->find("sequence_gif_path");
+    ASSERT_NE(gif_member, nullptr);
+    ASSERT_TRUE(gif_member->kind() == vorlant_base::json::Kind::String);
+    EXPECT_EQ(gif_member->text(), r.sequence_gif_path->string());
+    const auto names_before = names_in(dir.path());
 
     // A path JSON cannot carry stops the whole report; no file is written.
     r.artifacts[1].png_path = "bad\xff.png";
@@ -88,6 +132,8 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "path contains invalid UTF-8 characters");
     EXPECT_FALSE(fs::exists(other));
+    // A temporary file left beside the target would be a written file too, only under another name.
+    EXPECT_EQ(names_in(dir.path()), names_before);
     // The fraction is written in groups of three digits, as many as the value needs: one
     // microsecond gives six digits, seven nanoseconds give nine.
     EXPECT_EQ(sat::rfc3339(sys_days(year{2025} / June / 1) + microseconds(1)), "2025-06-01T00:00:00.000001Z");
@@ -113,18 +159,31 @@
     EXPECT_EQ(once.error().message(), "GOES sequence GIF requires at least two frames for one product");
     EXPECT_FALSE(fs::exists(gif));
 
-    // A frame too wide for a GIF is refused from its header.
-    const vorlant_render::RgbaImage wide(70000, 1, {1, 2, 3, 255});
-    // GIF stores width and height in 16 bits, so 70000 cannot be expressed, while PNG allows it.
-    // One row keeps the file small.
-    const auto png = vorlant_render::render::encode_rgba_png_profile_with_options(wide, vorlant_render::PngEncodeOptions::Fast);
-    kelvane_test::write_file(dir / "wide.png", std::string_view(reinterpret_cast<const char*>(png.bytes.data()), png.bytes.size()));
-    auto too_wide = sat::read_png_frame(dir / "wide.png");
-    ASSERT_FALSE(too_wide);
-    EXPECT_NE(too_wide.error().message().find("at most 65535 pixels"), std::string::npos);
-    // The name ends in .png but the bytes are a GIF signature, so the content must decide.
-    kelvane_test::write_file(dir / "not.png", "GIF89a");
-    EXPECT_FALSE(sat::read_png_frame(dir / "not.png"));
+    // A frame too wide for a GIF is refused from its header. GIF stores width and height in 16
+    // bits, so 65536 is the first width that cannot be expressed, while PNG allows it and 70000.
+    // One row keeps the files small.
+    for (std::uint32_t width : {65536u, 70000u}) {
+        write_png(dir / "wide.png", vorlant_render::RgbaImage(width, 1, {1, 2, 3, 255}));
+        auto too_wide = sat::read_png_frame(dir / "wide.png");
+        ASSERT_FALSE(too_wide) << width;
+        EXPECT_NE(too_wide.error().message().find("at most 65535 pixels"), std::string::npos) << width;
+    }
+    // The height has the same limit.
+    write_png(dir / "tall.png", vorlant_render::RgbaImage(1, 65536, {1, 2, 3, 255}));
+    EXPECT_FALSE(sat::read_png_frame(dir / "tall.png"));
+
+    // The widest frame a GIF can hold is read, and read whole: its last pixel differs from the rest.
+    const fs::path not_png = dir / "not.png";
+    vorlant_render::RgbaImage widest(65535, 1, {1, 2, 3, 255});
+    widest.set_pixel(65534, 0, {200, 100, 50, 255});
+    write_png(not_png, widest);
+    const auto frame = sat::read_png_frame(not_png);
+    ASSERT_TRUE(frame) << frame.error().message();
+    EXPECT_TRUE(*frame == widest);
+    // The same path now holds a GIF signature. The name still ends in .png and was readable a
+    // moment ago, so the content must decide.
+    kelvane_test::write_file(not_png, "GIF89a");
+    EXPECT_FALSE(sat::read_png_frame(not_png));
 
     struct Delay {
         std::uint32_t ms;
@@ -146,27 +205,34 @@
     for (std::uint32_t y = 0; y < 40; ++y)
         for (std::uint32_t x = 0; x < 50; ++x)
             image.set_pixel(x, y, {static_cast<std::uint8_t>((x / 5) * 25), static_cast<std::uint8_t>((y / 4) * 25), 7, 255});
-    const auto q = sat::quantize_frame(image);
-    ASSERT_LE(q.palette.size(), 256u);
-    for (std::uint32_t y = 0; y < 40; ++y)
-        for (std::uint32_t x = 0; x < 50; ++x) {
-            // Indices are stored row by row, one per pixel, so the factor 50 must equal the image
-            // width. Palette entries hold no alpha.
-            const auto c = q.palette[q.indices[y * 50 + x]];
-            const auto p = image.pixel(x, y);
-            ASSERT_EQ((std::array<std::uint8_t, 3>{p.r, p.g, p.b}), c);
+    {
+        SCOPED_TRACE("100 colours");
+        expect_exact_colours(image);
+    }
+
+    // Exactly as many colours as a palette holds: red takes each value from 0 to 255, on two
+    // neighbouring pixels.
+    vorlant_render::RgbaImage full(32, 16);
+    for (std::uint32_t y = 0; y < 16; ++y)
+        for (std::uint32_t x = 0; x < 32; ++x) {
+            const std::uint32_t n = y * 16 + x / 2;
+            full.set_pixel(x, y, {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(255 - n), 7, 255});
         }
+    SCOPED_TRACE("256 colours");
+    expect_exact_colours(full);
 }
 
 TEST(BatchProducts, DefaultsAndTheFullDiskReduction) {
     namespace batch = sat::batch;
     const auto defaults = batch::default_satellite_products();
-    // The 16 single bands take positions 7 to 22, after seven other products; the checks below pin
-    // both ends of that run.
+    // The 16 single bands take positions 7 to 22, after seven other products.
     ASSERT_EQ(defaults.size(), 23u);
     EXPECT_EQ(defaults[1], "goes_glm_fed_geocolor");
     EXPECT_EQ(defaults[7], "goes_abi_band_01");
     EXPECT_EQ(defaults[22], "goes_abi_band_16");
+    // The two ends would also hold with one band repeated in place of another, so each is checked.
+    for (std::size_t band = 1; band <= 16; ++band)
+        EXPECT_EQ(defaults[6 + band], (band < 10 ? "goes_abi_band_0" : "goes_abi_band_") + std::to_string(band));
     // Same products in another order: this shows that a request counts as the default list only
     // when the order matches too.
     std::vector<std::string> reordered = defaults;
@@ -185,10 +251,15 @@
     for (const Case& c : {Case{{}, "ABI-L2-CMIPF", false, band13}, Case{{}, "ABI-L2-CMIPF", true, defaults},
                           Case{{}, "ABI-L2-CMIPC", false, defaults}, Case{{}, "  abi-l2-cmipf ", false, band13},
                           Case{defaults, "ABI-L2-CMIPF", false, band13},
+                          Case{defaults, "ABI-L2-CMIPF", true, defaults},
+                          Case{defaults, "ABI-L2-CMIPC", false, defaults},
                           Case{reordered, "ABI-L2-CMIPF", false, reordered},
                           Case{{"goes_airmass_rgb"}, "ABI-L2-CMIPF", false, {"goes_airmass_rgb"}},
                           Case{{}, "", false, defaults}}) {
-        EXPECT_EQ(batch::product_inputs_for_request(c.requested, c.product, c.allow), c.want) << c.product;
+        // Several cases share a product, so a failure names the other two inputs as well.
+        EXPECT_EQ(batch::product_inputs_for_request(c.requested, c.product, c.allow), c.want)
+            << "product '" << c.product << "', allow " << c.allow << ", requested "
+            << testing::PrintToString(c.requested);
     }
 }
 
